The page cipher benchmark only times single data areas, so the speed of EncryptPages, which is meant to be faster on several pages at once, goes unmeasured. For every algorithm, time it with one and with eight pages per call, so that the gain can be seen.

For each algorithm the file registers an "/ours" entry and a "/cbc" entry, and its opening comment describes the measurement as one 4056-byte data area. RzvPageCipher also offers EncryptPages, which promises the same bytes as EncryptPage on each page, but faster where several chains can run side by side with AES-NI. Nothing registered here shows whether that promise holds, so a regression in the batched path would probably go unnoticed.

Comparing a batch directly with "/ours" would mislead, because EncryptPages also computes the CRC-32 of each plain data area and stamps the page header. I therefore run the same function with one page and with eight pages. Both runs do the same work per page, so the difference between their throughputs comes from batching. Eight is my choice of a batch large enough to give side-by-side chains a chance. The library's Arg call supplies the page count and puts it in the benchmark name, so one function covers both sizes.

EncryptPages takes whole pages, so each buffer needs a header of kDataOffset bytes, which is 40, in front of the 4056 data bytes. That makes a 4096-byte page. The throughput figure counts only the data areas: an iteration counts 4056 bytes with one page and 32448 with eight. Later iterations encrypt the previous ciphertext, which is harmless for timing. RzvPageCipher has no multi-page decryption call, so the new entries belong only to the encrypting pass.

For id 0, the encrypting pass gives Encrypt/0_Rijndael_128/ours and Encrypt/0_Rijndael_128/cbc today. It will also give Encrypt/0_Rijndael_128/pages/1 and Encrypt/0_Rijndael_128/pages/8, while the decrypting pass for id 0 keeps its two entries. The existing names stay as they are, so filters on "/ours" or "/cbc" still select the same entries. The comments on the file's scope and on the naming scheme have to mention the new entries. There is no result to assert in a benchmark; a useful check is to list the registered names and confirm that all eight algorithms have both page counts.

@@ -2,7 +2,8 @@
 // every crypto algorithm, beside Crypto++'s own CBC mode of the same cipher
 // keyed once (triple DES: DES_EDE3) over the same bytes rounded down to
 // whole blocks. Ours keeps one RzvPageCipher per run, as the page manager
-// keeps one per open database.
+// keeps one per open database. EncryptPages is timed as well, over one and
+// over eight whole pages per call.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/blowfish.h>
@@ -44,6 +45,25 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+}
+
+// EncryptPages over state.range(0) whole pages per iteration. The time includes the CRC-32 of each
+// data area, so compare the page counts with each other rather than with Ours.
+void OursPages(benchmark::State& state, uint8_t id) {
+  const RzvPageCipher cipher(id, kPassword);
+  std::vector<std::vector<uint8_t>> bufs(static_cast<size_t>(state.range(0)), Page());
+  std::vector<uint8_t*> pages;
+  for (std::vector<uint8_t>& buf : bufs) {
+    buf.insert(buf.begin(), RzvPageCipher::kDataOffset, uint8_t{0});  // the page header
+    pages.push_back(buf.data());
+  }
+  for (auto _ : state) {
+    const bool ok =
+        cipher.EncryptPages(pages.data(), pages.size(), RzvPageCipher::kDataOffset + kDataArea);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages.size() * kDataArea));
 }
 
 template <class Cipher>
@@ -92,7 +112,8 @@
   }
 }
 
-// Names: <Encrypt|Decrypt>/<id>_<algorithm>/<ours|cbc>.
+// Names: <Encrypt|Decrypt>/<id>_<algorithm>/<ours|cbc> and
+// Encrypt/<id>_<algorithm>/pages/<pages per call>.
 const bool kRegistered = [] {
   // Runs during static initialisation, registering an ours and a cbc benchmark for every algorithm
   // id, once for encryption and once for decryption.
@@ -102,6 +123,10 @@
                                "_" + RzvCryptoAlgorithmName(id);
       benchmark::RegisterBenchmark((stem + "/ours").c_str(), &Ours, id, encrypt);
       benchmark::RegisterBenchmark((stem + "/cbc").c_str(), CbcFor(id), id, encrypt);
+      // There is no multi-page decryption call to time.
+      if (encrypt) {
+        benchmark::RegisterBenchmark((stem + "/pages").c_str(), &OursPages, id)->Arg(1)->Arg(8);
+      }
     }
   }
   return true;
